The planning code in compile_matmul is harder to follow than the arithmetic it does. The walk that finds where each batch's matrices start is written out for A and B side by side in one loop, and the round-up division for tile counts and sizes is spelled out four times. The special case of one tall product is tested when the plan is made and again for every tile in the kernel. Please simplify this so that each rule is stated once and the special case is settled at planning time. Results, tile sizes and error messages must stay exactly as they are.

compile_matmul does three pieces of index arithmetic before it returns its kernel. It works out where each batch's matrices start in A and B, it decides whether the whole batch can be treated as one tall product, and it cuts the output into tiles. All three are correct today. The trouble is that each is written in a way that makes the reader check the same thing more than once, so this is a refactor with no change in behaviour.

The offsets come first. The present block computes sta and stb, then unravels every batch number t into indices along the batch dimensions, carrying xa and xb in parallel and scaling them at the end by m * k and k * n. Nothing in that walk couples the two operands: they share only the index i, which depends on t and the batch shape. It is really one function of an operand's batch shape, the broadcast shape and the matrix size, applied twice. I write it as a static function, matrix_offsets, and call it once for A and once for B.

Calling it twice means the unravelling with rest runs twice per batch instead of once. That happens only while the plan is made, never in the kernel, and it costs a few integer divisions per batch dimension, so I accept it. I could keep a single walk and pass both operands into it, but that would only move the pairing of names into a parameter list, which is the part I want to get rid of.

The second piece is the single flag. It is true when there is more than one batch, every ob entry is 0, and every oa entry equals t * m * k. Today the flag is consulted for rows, again for mats, and then twice inside the tile loop, where it chooses between 0 and the stored offset. Yet with single set, mats is 1 and so mat is always 0 in the loop. The stored offsets at index 0 are also 0, because batch 0 has index 0 along every dimension. The two tests in the loop therefore never change the result.

So I settle the case once, right after the check. rows starts as m and mats as batches, and when single holds, rows becomes batches * m, mats becomes 1, and both offset vectors shrink to their first entry. Without the resize the kernel would still be right, but it would carry offsets that no tile reads, and a reader would wonder what they are for. After it, the length of oa and ob always equals mats, which is an easy invariant to keep in mind, and the kernel simply adds oa[mat] and ob[mat].

Take A of shape {2, 3, 4} and B of shape {4, 5}. The batch shape is {2}, with m = 3, k = 4 and n = 5. The present code gets oa = {0, 12} and ob = {0, 0}, sets single, and uses rows = 6 and mats = 1, with the loop replacing both offsets by 0. The new code computes the same two vectors, sets single, multiplies rows up to 6, sets mats to 1 and keeps oa = {0} and ob = {0}. The pointers a0 and b0 come out identical for each tile.

A case where both operands broadcast is A of shape {2, 1, 3, 4} with B of shape {5, 4, 6}. The batch shape is {2, 5}, the strides are {1, 0} for A and {0, 1} for B, and the matrices hold 12 and 24 elements. For t = 7 the indices are 1 and 2, so the present loop gives oa[7] = 12 and ob[7] = 48. matrix_offsets reaches 12 for A and 48 for B, one call each. Since ob[1] is 24, single is false, so rows stays 3 and mats stays 10 either way.

The third piece is the tiling. The pattern (x + y - 1) / y appears four times, once per side for the number of tiles and once per side for their size. A small ceil_div states it once. For 320 rows and 6625 columns it gives 2 row tiles of 160 and 26 column tiles of 255, exactly what the written-out expressions give. I considered a small type holding the count and size for each side, but with two sides and one loop it would add more code than it saves, so tm, tn, row_tiles and col_tiles keep their names and meanings.

On edge cases, an empty output returns before any of this, so ceil_div never divides by a zero tile count, and matrix_offsets never takes a remainder by a zero batch dimension. A product without batch dimensions has an empty batch shape; the inner loop then does nothing and the one offset is 0, as now. The comparison in the single check is untouched, so the same shapes qualify for the tall product. The y0 and dnnl_sgemm lines read rows just as before, and the comment on why the tiles have a fixed size remains true.

A test should pin down values rather than structure. I would compare products against a plain triple loop for the two shape pairs above, for operands without batch dimensions, and for a batched A against one shared B with more than 256 rows in total, so that the tall product spans several tiles. Because the tile boundaries and the sgemm arguments are the same, outputs should be bit-identical to what the engine gives today, on one thread or on many.

@@ -9,6 +9,26 @@
 
 // Output tiles of one sgemm call each, at most this large.
 constexpr int64_t kTileRows = 256, kTileCols = 256;
+
+// a / b rounded up, for positive b and a of zero or more.
+static int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Where one operand's matrix for each batch of the product starts, in elements: `own` is the
+// operand's batch shape, `batch` the shape it is broadcast to, `matrix` the size of one matrix.
+static std::vector<int64_t> matrix_offsets(const Shape& own, const Shape& batch, int64_t matrix) {
+  const auto strides = broadcast_strides(own, batch);
+  const int64_t batches = numel(batch);
+  std::vector<int64_t> offsets(batches);
+  for (int64_t t = 0; t < batches; ++t) {
+    int64_t rest = t, index = 0;
+    for (size_t d = batch.size(); d-- > 0;) {
+      index += rest % batch[d] * strides[d];
+      rest /= batch[d];
+    }
+    offsets[t] = index * matrix;
+  }
+  return offsets;
+}
 
 static CompileResult compile_matmul(CompileCtx& c) {
   const TensorInfo& a = c.in[0];
@@ -33,34 +53,28 @@
   c.flops = 2.0 * static_cast<double>(batches) * static_cast<double>(m) * static_cast<double>(k) * static_cast<double>(n);
   if (numel(out) == 0) return make_kernel([](RunCtx&, const void* const*, void* const*) {});
   // Offsets of each batch's matrices in A and B.
-  std::vector<int64_t> oa(batches), ob(batches);
-  {
-    const auto sta = broadcast_strides(ba, *batch), stb = broadcast_strides(bb, *batch);
-    for (int64_t t = 0; t < batches; ++t) {
-      int64_t rest = t, xa = 0, xb = 0;
-      for (size_t d = batch->size(); d-- > 0;) {
-        const int64_t i = rest % (*batch)[d];
-        rest /= (*batch)[d];
-        xa += i * sta[d];
-        xb += i * stb[d];
-      }
-      oa[t] = xa * m * k;
-      ob[t] = xb * k * n;
-    }
-  }
+  std::vector<int64_t> oa = matrix_offsets(ba, *batch, m * k), ob = matrix_offsets(bb, *batch, k * n);
+  // The products to compute, and the rows of each.
+  int64_t mats = batches, rows = m;
   // One B for every batch and A batches stored back to back: a single tall product.
   bool single = batches > 1;
   for (int64_t t = 0; t < batches && single; ++t) single = ob[t] == 0 && oa[t] == t * m * k;
+  if (single) {
+    mats = 1;
+    rows *= batches;
+    // It starts where the first batch does.
+    oa.resize(1);
+    ob.resize(1);
+  }
   const std::vector<PostOp> post = c.node.post;
   // The product is cut into tiles of a fixed size, each one single-threaded sgemm call: the
   // library's own threading splits the sums differently for different thread counts on some
   // cores, and a picture must read the same on one core as on eight.
-  const int64_t rows = single ? batches * m : m, mats = single ? 1 : batches;
   // Tiles of equal size (a short last one left the thread that got it idle while the others
   // worked on full ones: the recogniser's last product, 320 x 6625, ran as 13 tiles of 256 rows
   // and 13 of 64).
-  const int64_t row_tiles = (rows + kTileRows - 1) / kTileRows, col_tiles = (n + kTileCols - 1) / kTileCols;
-  const int64_t tm = (rows + row_tiles - 1) / row_tiles, tn = (n + col_tiles - 1) / col_tiles;
+  const int64_t row_tiles = ceil_div(rows, kTileRows), col_tiles = ceil_div(n, kTileCols);
+  const int64_t tm = ceil_div(rows, row_tiles), tn = ceil_div(n, col_tiles);
   const int64_t tiles = mats * row_tiles * col_tiles;
   return make_kernel([=](RunCtx&, const void* const* in, void* const* o) {
     const float* pa = static_cast<const float*>(in[0]);
@@ -70,8 +84,8 @@
       const OneThreadScope one_thread(!omp_in_parallel());
       for (int64_t t = t0; t < t1; ++t) {
         const int64_t mat = t / (row_tiles * col_tiles), i = t / col_tiles % row_tiles * tm, j = t % col_tiles * tn;
-        const float* a0 = pa + (single ? 0 : oa[mat]) + i * k;
-        const float* b0 = pb + (single ? 0 : ob[mat]) + j;
+        const float* a0 = pa + oa[mat] + i * k;
+        const float* b0 = pb + ob[mat] + j;
         float* y0 = py + mat * rows * n + i * n + j;
         dnnl_sgemm('N', 'N', std::min(tm, rows - i), std::min(tn, n - j), k, 1.0f, a0, k, b0, n, 0.0f, y0, n);
       }
